The tests for failed calibration writes leave gaps in what the user is told. When the device has more points than the table holds, the file check and the table write compare only the opening of the message, so wrong wording or a wrong capacity further on would pass. No count other than 1537 is tried. Writing before the device parameters are loaded is untested, and a port that refuses a write is tried only for the second chunk. Please check the full message in these cases, and cover a port that refuses the command or any of the three chunks, including what the board had received by then.

The user learns why a calibration write did not happen from the string that `writeTable` returns, or from the one that `fileRefusal` returns when a lamp file is checked first. The tests should therefore be strict about these strings. At present they are strict for `refusal`, whose 1537-point row holds the whole capacity text, and loose for the other two functions. `refusals` cuts the result of `fileRefusal` to 37 characters, and `refusedWriteSendsNothing` cuts the result of `writeTable` to 29.

A concrete case shows what slips through. Suppose `fileRefusal(1537, wholeRange, 300, 900)` returned a text that opens correctly but names a 1024-point capacity. Its first 37 characters would still be "This device is configured for 1537 po", so the present check would pass. The 29 characters compared for `writeTable` end before the point count, so that check would accept even a wrong number of points. Comparing the complete text makes both mistakes fail.

The full text already exists as a local constant in `refusals_data`, but the other two test functions cannot reach it. I could copy the sentence twice, but three copies would have to be kept in step by hand. I prefer one helper in the anonymous namespace, `capacityText`, which takes the point count and returns the finished sentence. The count becomes a parameter because it is the part of the text that depends on the device.

Building the expected value from `capacityMessage` in the header would be shorter, but the test would then follow any change to the wording without noticing. The present row spells the sentence out, including the 1536, and I want to keep that independence. The helper therefore holds the literal text and fills in only the point count. The price is that a deliberate rewording has to be made in the test as well, which seems right for a message that users read.

With the helper in place, a second count costs one row. `refusals_data` tries only 1537 above the limit, so a message with that number fixed in it would satisfy the row. A row with 4096 points and 4096 factors expects the same sentence with 4096 in it. The header's `capacityMessage` has a placeholder for the configured points, so this expectation follows from the declared text.

`refusedWriteSendsNothing` also leaves out one refusal. It covers too many points and too few factors, but not zero points, which is the state before the device parameters have arrived. The `refusals_data` row for 0 points and 10 factors expects `notLoadedMessage`, and the header says that `writeTable` checks before it sends "W323". I expect `writeTable` to use the same check, so 10 factors with 0 points should return that message. The call goes before the existing `board.writes.isEmpty()` check, which then shows that none of the three refusals wrote anything.

The other gap concerns a port that does not take a write. The present code sets `refuseWrite` to 2 on a table of 40 floats, so "W323" and the first chunk go through and the second chunk is refused. That is one position out of four. A mistake at either end, such as an unchecked result for the last chunk, would go unnoticed. The last chunk matters most, because a "done" is already queued in the test and could turn a truncated table into a reported success.

I turn this into a data-driven test with one row per position. Forty floats are 160 bytes, which gives chunks of 64, 64 and 32 bytes after the command. Refusing write 0 or write 1 leaves no table bytes on the board, refusing write 2 leaves 64, and refusing write 3 leaves 128. The row for write 2 is the present case with its message check unchanged, so nothing that is tested today gets lost. A failure also names the refused write through its row, which one long function with four boards would not do.

For write 3, the present lines give no result at all, because that position is never tried. The new row expects `writeTimedOutMessage`, three recorded writes and the first 128 bytes of the table. The wording about a time-out is not an exact description of a refused write, but it is what the present check expects and the header offers no separate message, so I keep it. The number of recorded writes can be compared directly with `refuseWrite`, because the board counts only the writes it accepts. For the same reason it keeps refusing after the first refusal, so the byte check describes what arrived up to that point. It does not prove that `writeTable` stopped trying, and I do not claim that in the test.

None of this needs a change to `PacedBoard` or to the program. The extra rows do cost a little time, since the board really sleeps in its pauses and the header sets 150 ms between "W323" and the data. That is probably well under a second in total. I leave progress reports out of the refusal rows, because whether a refused chunk is reported is a separate question from the message and the bytes received.

@@ -81,6 +81,15 @@
         qToLittleEndian(values.at(i), bytes.data() + 4 * i);
     return bytes;
 }
+
+// The whole message for a board set to more points than the table holds, spelled out here so that a
+// changed wording or capacity is noticed.
+QString capacityText(int points)
+{
+    return QStringLiteral("This device is configured for %1 points, which exceeds the 1536-point capacity of the "
+                          "flash calibration table. The device cannot be calibrated this way until that's resolved.")
+        .arg(points);
+}
 } // namespace
 
 class TstFlashCalibration : public QObject
@@ -98,6 +107,8 @@
     void writeOutcome_data();
     void writeOutcome();
     void refusedWriteSendsNothing();
+    void portRefusesWrite_data();
+    void portRefusesWrite();
     void factorsFromFile_data();
     void factorsFromFile();
     void readBackPutsSeparatorsBack();
@@ -110,14 +121,13 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("factors");
     QTest::addColumn<QString>("message");
-    const QString capacityText = QStringLiteral(
-        "This device is configured for 1537 points, which exceeds the 1536-point capacity of the flash calibration "
-        "table. The device cannot be calibrated this way until that's resolved.");
     // Zero points means no device parameters are loaded, whatever the factor count.
     QTest::newRow("no parameters") << 0 << 10 << QString::fromLatin1(notLoadedMessage);
     // 1536 is the table's capacity; one point more is refused with a message naming the count.
     QTest::newRow("1536 fits") << 1536 << 1536 << QString();
-    QTest::newRow("1537 too many") << 1537 << 1537 << capacityText;
+    QTest::newRow("1537 too many") << 1537 << 1537 << capacityText(1537);
+    // A second count shows that the message names the device's own number of points.
+    QTest::newRow("4096 too many") << 4096 << 4096 << capacityText(4096);
     QTest::newRow("too few factors") << 1200 << 1199 << QString::fromLatin1(tooFewFactorsMessage);
     // Extra factors are accepted; only fewer factors than points is refused.
     QTest::newRow("more factors than points") << 1200 << 1300 << QString();
@@ -133,9 +143,8 @@
     // A file with a single pair is refused as too few points before its range is even checked.
     QCOMPARE(fileRefusal(1200, {{600, 1.0}}, 300, 900).value_or(QString()),
              QString::fromLatin1(tooFewFilePointsMessage));
-    // The file check applies the same capacity limit; only the message's opening is compared.
-    QCOMPARE(fileRefusal(1537, wholeRange, 300, 900).value_or(QString()).left(37),
-             QStringLiteral("This device is configured for 1537 po"));
+    // The file check applies the same capacity limit and gives the same message.
+    QCOMPARE(fileRefusal(1537, wholeRange, 300, 900).value_or(QString()), capacityText(1537));
 }
 
 // The file's factors are the table: a file that stops short of either end
@@ -268,19 +277,38 @@
 {
     PacedBoard board;
     board.answers << "done";
-    // Both refusals return before anything is written, even though a "done" answer is waiting.
-    QCOMPARE(writeTable(board, QVector<double>(1537, 1.0), 1537, 100).left(29),
-             QStringLiteral("This device is configured for"));
+    // All three refusals return before anything is written, even though a "done" answer is waiting.
+    QCOMPARE(writeTable(board, QVector<double>(1537, 1.0), 1537, 100), capacityText(1537));
     QCOMPARE(writeTable(board, QVector<double>(10, 1.0), 11, 100), QString::fromLatin1(tooFewFactorsMessage));
+    QCOMPARE(writeTable(board, QVector<double>(10, 1.0), 0, 100), QString::fromLatin1(notLoadedMessage));
     QVERIFY(board.writes.isEmpty());
-
-    // A chunk the port did not take is a failure, whatever the board says after.
-    PacedBoard broken;
-    broken.answers << "done";
-    // 40 floats make three chunks. W323 and the first chunk go through, the second is refused, and
-    // the queued "done" must not turn that into success.
-    broken.refuseWrite = 2;
-    QCOMPARE(writeTable(broken, QVector<double>(40, 1.0), 40, 100), QString::fromLatin1(writeTimedOutMessage));
+}
+
+// A write the port did not take is a failure, whatever the board says after.
+void TstFlashCalibration::portRefusesWrite_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("bytesTaken");
+    // 40 floats make three chunks of 64, 64 and 32 bytes, sent after W323. bytesTaken counts the
+    // table bytes that went through before the refusal.
+    QTest::newRow("W323") << 0 << 0;
+    QTest::newRow("first chunk") << 1 << 0;
+    QTest::newRow("second chunk") << 2 << 64;
+    QTest::newRow("last chunk") << 3 << 128;
+}
+
+void TstFlashCalibration::portRefusesWrite()
+{
+    QFETCH(int, refused);
+    QFETCH(int, bytesTaken);
+    const QVector<double> factors(40, 1.0);
+    PacedBoard board;
+    // The queued "done" must not turn the refused write into success.
+    board.answers << "done";
+    board.refuseWrite = refused;
+    QCOMPARE(writeTable(board, factors, 40, 100), QString::fromLatin1(writeTimedOutMessage));
+    QCOMPARE(board.writes.size(), refused);
+    QCOMPARE(board.data(), tableBytes(factors, 40).left(bytesTaken));
 }
 
 void TstFlashCalibration::factorsFromFile_data()
